The lineage record tests check the writer and the reader mostly apart. The record with escaped characters and the largest numbers is compared as text but not read back, so a value damaged between writing and reading could go unnoticed. The missing and repeated member checks cover one member each. Please add cases showing that such records, and ones with empty values, come back unchanged, that a second save replaces the first, that each of the eight members is checked when missing and when repeated, and that a lineage loaded from a bare seed file can be saved and reloaded.

An enrollment is useful because what is saved can be loaded again later. The declared contract makes the record file authoritative, so a value changed between `device_lineage_pretty_json` and `parse_device_lineage` silently becomes the device's new lineage. That makes the pair worth testing as a pair, and not just each half against texts typed by hand.

At present the hardest values sit inside `IsPrettyJsonInMemberOrderWithoutATrailingNewline`. It starts from `sample_lineage()`, gives the record a node id with every escape the text form knows, and sets `derived_at` to 18446744073709551615. Those values are local to the test, so no other test can use them. The expected text there shows what the writer emits, but says nothing about what the reader makes of it.

The number shows why this matters. A reader that took 18446744073709551615 through a double would hold 18446744073709551616, which no longer fits in 64 unsigned bits. The node id has a similar risk: the byte 0x01 is written as an escape of six characters and must come back as one byte. For both values I want equality with the starting record, since a comparison of the text alone cannot show it.

I could copy the assignments into each new test, but then two lists of awkward values would have to be kept in step. It is simpler to let the existing lines become the body of a small helper, `awkward_lineage()`, beside `sample_lineage()`. The pretty text test then begins with `awkward_lineage()` and gets the same record as before, so its expected text needs no change. The helper leaves `derived_seed` as the sample has it, which keeps the record fit for saving, because saving decodes that member.

The first new test calls `parse_device_lineage` directly on the written text. The header declares that function next to the writer, and going straight to it keeps the file system out of the result. If this test fails, the fault is in the text form; if only a file test fails, the fault is probably in reading or writing the files.

I also want the opposite extreme. A record with empty texts and zeros is legal, since the contract says that the record checks nothing about its own values. An empty certificate differs from none: `""` should come back as an engaged optional holding an empty string, while `null` should come back as `std::nullopt`. A reader that confused the two would pass with a certificate such as `"sig"`, so the empty one gets a case of its own. The signed case reuses the awkward node id as its certificate, because the optional member probably takes a slightly different path through the reader.

Through the files, one round trip with the awkward record is enough, but a second save over it adds something. The first save carries the certificate `"sig"`, and the second has none and a different seed. After the second save the seed file must hold exactly `abcde`, decoded from `YWJjZGU=`, and the loaded record must equal the second lineage, with no certificate. This pins down replacement between two real enrollments, where leftovers would look plausible instead of like obvious garbage.

Next come the member rules. The contract requires every member except `lineage_certificate` and allows none twice. The existing cases leave out `generation` and repeat `node_id`. If the reader stopped requiring `family_id`, the struct's default would give an empty family and the load would succeed. A forgotten `derived_at` would become 0 in the same way. Both results look like ordinary records, so only a check for each member would notice.

I prefer a loop over the eight members to fourteen more handwritten JSON texts. Each member has a name and a valid value, and a lambda builds the object with one name left out or one repeated at the end. Passing an empty name leaves nothing out and repeats nothing, because no member has an empty name. The rest of each text is valid, so the missing or repeated member is the only fault that the reader can report.

For `family_id`, for example, the first text holds the other seven members, and the message must start with "Deserialization error: Invalid JSON: missing field `family_id`". The second text holds all eight and then `"family_id": "f"` again, and the message must name the duplicate field. I compare beginnings because the reader's position comes after the fault. For `lineage_certificate` the first text has to load with no certificate, while the second is still refused, even though both of its certificate values are `null`.

That test also puts a readable seed file in place. A faulty record must not make the loader fall back to the seed and report success, and with a seed present such a fallback would trip `ASSERT_FALSE(loaded)`. With no seed there, the fallback would fail as well, and only the message would tell the two situations apart.

The last gap is a lineage built from a bare seed file. Nothing is stored for it, and its `derived_at` comes from the file's modification time, so copying or touching the seed changes the record. Saving it once should settle the values. I use eight bytes that include zero bytes, 0xFF, a carriage return and a line feed, since a seed is binary and a text-mode slip would show there. Their base64 is `AP8NCmVuZAA=`, and after the save the seed file must still hold the same eight bytes.

After that save I set the modification time to 1234567890 and load again. Without a record, `derived_at` would follow the new time; with one, the lineage must equal the one first loaded. Removing the seed file and loading once more proves that the record alone is enough. This follows from the record being authoritative, and it is the behaviour an owner relies on after turning a bare seed into a full enrollment.

None of this needs a change in the program, because each expectation follows from the declared contract or from messages that the tests already rely on. The new code names `std::nullopt` directly, so I include `<optional>` here instead of relying on another header to bring it in. I leave null or wrongly typed values for each member out of the loop, since their exact wording still has to be checked and does not bear on whether a stored enrollment comes back intact.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,9 @@
   return lineage;
 }
 
-TEST(LineageRecordText, IsPrettyJsonInMemberOrderWithoutATrailingNewline) {
+// The sample with the values that a text form damages most easily. Its seed is still valid base64,
+// so the record can be saved as well.
+DeviceLineage awkward_lineage() {
   DeviceLineage lineage = sample_lineage();
   // Every escape the text form knows; the slash and non-ASCII text stay as they are.
   lineage.node_id = "q\"b\\s\bf\fn\nr\rt\tc\x01/é";
@@ -55,6 +58,11 @@
   // detour through a double would not keep for the second.
   lineage.generation = 4294967295u;
   lineage.derived_at = 18446744073709551615u;
+  return lineage;
+}
+
+TEST(LineageRecordText, IsPrettyJsonInMemberOrderWithoutATrailingNewline) {
+  DeviceLineage lineage = awkward_lineage();
   // An absent certificate is written as `null` and not left out, so the text has the same eight
   // members in either case.
   EXPECT_EQ(device_lineage_pretty_json(lineage),
@@ -77,6 +85,32 @@
       << with_certificate;
 }
 
+// The reader has to give back the very record the text was written from.
+TEST(LineageRecordText, ParsesBackToTheRecordItWasWrittenFrom) {
+  DeviceLineage signed_awkward = awkward_lineage();
+  signed_awkward.lineage_certificate = signed_awkward.node_id;
+  // An empty certificate is still a certificate; `null` stands for none.
+  DeviceLineage empty_certificate = sample_lineage();
+  empty_certificate.lineage_certificate = "";
+  const struct {
+    const char* name;
+    DeviceLineage lineage;
+  } cases[] = {
+      {"plain", sample_lineage()},
+      {"awkward", awkward_lineage()},
+      {"awkward with a certificate", signed_awkward},
+      {"empty certificate", empty_certificate},
+      {"empty texts and zeros", DeviceLineage{"", "", "", 0, "", 0, "", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = device_lineage_pretty_json(c.lineage);
+    auto parsed = parse_device_lineage(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, c.lineage) << text;
+  }
+}
+
 // The rule is that of a path's extension: just the last one is replaced, a leading dot starts a
 // name and not an extension, and dots in directory names do not count. So "a.b.seed" gives
 // "a.b.json", while ".lineage" gains the suffix and becomes ".lineage.json".
@@ -125,6 +159,26 @@
   auto loaded = LineageDeriver::load_lineage(seed);
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ(*loaded, lineage);
+}
+
+// Two real enrollments in turn: the second must not keep the seed or the certificate of the first.
+TEST(SaveLineage, ASecondSaveReplacesTheFirstEnrollment) {
+  test_support::TempDir temp;
+  const fs::path seed = temp.path() / ".lineage.seed";
+  DeviceLineage first = awkward_lineage();
+  first.lineage_certificate = "sig";
+  ASSERT_TRUE(LineageDeriver::save_lineage(first, seed));
+  auto loaded = LineageDeriver::load_lineage(seed);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(*loaded, first);
+
+  DeviceLineage second = sample_lineage();
+  second.derived_seed = "YWJjZGU=";  // "abcde"
+  ASSERT_TRUE(LineageDeriver::save_lineage(second, seed));
+  EXPECT_EQ(read_bytes(seed), "abcde");
+  loaded = LineageDeriver::load_lineage(seed);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(*loaded, second);
 }
 
 // An empty seed is valid base64 for no bytes. The record still exists, so loading reads it and
@@ -280,6 +334,65 @@
   }
 }
 
+// The cases above leave out `generation` and repeat `node_id`. Here every member takes its turn:
+// each is required except the certificate, and none may come twice, the certificate included.
+TEST(LoadLineage, RequiresEachMemberButTheCertificateAndRefusesEachTwice) {
+  const struct {
+    std::string name;
+    std::string value;
+  } members[] = {
+      {"device_id", R"("d")"},
+      {"node_id", R"("n")"},
+      {"family_id", R"("f")"},
+      {"generation", "1"},
+      {"derived_seed", R"("AA==")"},
+      {"derived_at", "5"},
+      {"derivation_method", R"("m")"},
+      {"lineage_certificate", "null"},
+  };
+  // No member has an empty name, so "" leaves nothing out and repeats nothing.
+  const auto record_text = [&members](const std::string& left_out, const std::string& repeated) {
+    std::string text;
+    const auto add = [&text](const auto& member) {
+      text += (text.empty() ? "{\"" : ", \"") + member.name + "\": " + member.value;
+    };
+    for (const auto& member : members) {
+      if (member.name != left_out) add(member);
+    }
+    for (const auto& member : members) {
+      if (member.name == repeated) add(member);
+    }
+    return text + "}";
+  };
+  const std::string prefix = "Deserialization error: Invalid JSON: ";
+  test_support::TempDir temp;
+  const fs::path seed = temp.path() / "s.seed";
+  const fs::path record = temp.path() / "s.json";
+  // With a readable seed in place, a fallback to it would succeed and be noticed.
+  write_bytes(seed, "seed");
+  for (const auto& member : members) {
+    SCOPED_TRACE(member.name);
+    write_bytes(record, record_text(member.name, ""));
+    auto loaded = LineageDeriver::load_lineage(seed);
+    if (member.name == "lineage_certificate") {
+      ASSERT_TRUE(loaded) << loaded.error().message();
+      EXPECT_FALSE(loaded->lineage_certificate.has_value());
+    } else {
+      ASSERT_FALSE(loaded);
+      EXPECT_TRUE(loaded.error().message().starts_with(prefix + "missing field `" + member.name +
+                                                       "`"))
+          << loaded.error().message();
+    }
+
+    write_bytes(record, record_text("", member.name));
+    loaded = LineageDeriver::load_lineage(seed);
+    ASSERT_FALSE(loaded);
+    EXPECT_TRUE(loaded.error().message().starts_with(prefix + "duplicate field `" + member.name +
+                                                     "`"))
+        << loaded.error().message();
+  }
+}
+
 // An unreadable record is an error and not a reason to fall back to the seed file. Otherwise a
 // damaged record would quietly turn into a raw seed lineage with other ids.
 TEST(LoadLineage, ARecordFileThatCannotBeReadAsTextFails) {
@@ -394,6 +507,33 @@
   EXPECT_EQ(loaded->derived_at, 0u);
 }
 
+// Saving a lineage built from a bare seed gives it a record, and from then on the record decides.
+TEST(LoadLineage, ABareSeedLineageOnceSavedLoadsFromItsRecord) {
+  test_support::TempDir temp;
+  const fs::path seed = temp.path() / ".lineage.seed";
+  // A seed is binary: zero bytes, a byte that is not UTF-8 and line ends must all survive.
+  const std::string bytes("\0\xff\r\nend\0", 8);
+  write_bytes(seed, bytes);
+  auto raw = LineageDeriver::load_lineage(seed);
+  ASSERT_TRUE(raw) << raw.error().message();
+  EXPECT_EQ(raw->derived_seed, "AP8NCmVuZAA=");
+  ASSERT_TRUE(LineageDeriver::save_lineage(*raw, seed));
+  EXPECT_EQ(read_bytes(seed), bytes);
+
+  // `derived_at` came from the seed file's modification time, which no longer matters.
+  const timeval times[2] = {{1234567890, 0}, {1234567890, 0}};
+  ASSERT_EQ(::utimes(seed.c_str(), times), 0);
+  auto loaded = LineageDeriver::load_lineage(seed);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(*loaded, *raw);
+
+  // Nor does the seed file itself.
+  fs::remove(seed);
+  loaded = LineageDeriver::load_lineage(seed);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(*loaded, *raw);
+}
+
 // A missing record is not an error in itself: the loader moves on to the seed, and the message
 // names the seed as the file that could not be read.
 TEST(LoadLineage, WithNeitherFileItFailsOnTheSeed) {
